Switching between the store's hints page and coins page always puts the page that opens at its top. A player who has scrolled down the hints, goes to the coins page and comes back has to find the place again. While the store stays open, going back to a page should show it where the player left it, also if the screen's size has changed in between. A page opened together with the store, or for the first time since the store opened, should still start at its top, and so should choosing the page already shown.

Both page functions, enableStoreCheatsPanel and enableStoreCoinPanel, swap the active page and then hand it to showInScroller. That helper makes the page the ScrollRect's content and calls setNormalizedPosition(0.0f, 1.0f), where 1 on the vertical axis is the top of the scrollable range. It does this on every call, without asking whether the store is just opening or the player is only moving between its two pages. That unconditional reset is the whole cause of the lost place.

The case matters because the game itself sends players across. A hint that cannot be paid for leads to the coins page through enableStoreCoinPanel, so someone who was reading the hints, went for coins and returns is exactly the person who starts again at the top. Starting at the top is still right when the store opens, so I want to narrow the reset, not remove it.

The helper needs to know whether the store was already open. Both page functions call enableStorePanel as their last step, so at the point where they call showInScroller the canvas still has its earlier state. Passing storeVisible() there answers the question without reordering anything. On a fresh opening it is false, the remembered place is dropped and the page goes to 1.0, as it does now.

ScrollRect offers a setter for the normalized position but declares no getter, so I have to work the value out. GameObject::worldCorners gives the bottom-left corner at index 0 and the top-left at index 1. The part of the page that does not fit is its height minus the view's height, and the position is the distance from the page's bottom up to the view's bottom, divided by that part. The result is 1 at the top and 0 at the bottom, which matches the setter's convention. A page that fits entirely has nothing to divide by, so it counts as being at its top, and the result is clamped to 0..1.

Take a view 400 units high and a page 1000 units high, scrolled down by 150. The hidden part is 600 and the view's bottom lies 450 above the page's bottom, so the position is 0.75. Today, going to the other page and back calls the setter with 1.0, and those 150 units are lost. With the new behaviour the setter gets 0.75 on the return, and the page shows the same place.

A simpler route would be to skip the reset on a switch, because dragging moves the content object and an inactive page probably keeps its position. I decide against it for two reasons. A page not yet shown in this opening could still carry its position from an earlier one, so both pages would need a reset at opening time. A raw position is also tied to one screen size, and the game can be laid out again while the store stays open. A fraction survives that: if the view in the example becomes 500 units high, 0.75 of the new 500-unit range is 125 units below the top, which is a valid place.

One remembered place is enough. There are two pages, so the page the player returns to is always the one left last. On a switch I first read the remembered position if it belongs to the page being opened, and then overwrite the record with the page being left. Choosing the page already shown is not a switch: it goes to the top as it does now, and the record for the other page stays intact.

The record cannot become a Manager member without changing the class declaration, so it lives in the file's unnamed namespace. That means it can outlive a scene, and a plain pointer to a page could dangle. ObjectHandle exists for references of this kind and becomes empty once its object is freed, so a record from a replaced scene no longer matches a live page.

The store can also be opened without choosing a page, through enableStorePanel or toggleStorePanel. If those left the record alone, a place from the previous visit could come back on the first switch. Both therefore drop it when the store is not visible yet. Doing this at opening rather than in disableStorePanel also covers a canvas that some other code hides directly. Neither function gains a scroll reset of its own: the page already in the scroller stays as it was, as today. When enableStorePanel runs as the last step of a switch, the store is already visible, so the record just written survives.

A test should scroll the hints page, go to the coins page and back, and expect the earlier position within a small tolerance, since the value passes through floating-point arithmetic. It should also expect the coins page at its top on the first visit, the top after closing and reopening the store on a page, and the top when the shown page is chosen again. The case most easily missed is closing the store, opening it with enableStorePanel and then switching, where the page that opens must start at its top.

@@ -8,6 +8,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
 #include "services/AdsManager.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -26,11 +28,42 @@
     if (Image* img = o ? o->GetComponent<Image>() : nullptr) img->color = color;
 }
 
-void showInScroller(GameObject* scroller, GameObject* page) {
+constexpr float kPageTop = 1.0f;  // the vertical scroll position of a page's top
+
+// The store page the player switched away from last and how far it was scrolled. One is enough:
+// with two pages, the page gone back to is the one left last. Forgotten when the store opens.
+struct LeftPage {
+    ObjectHandle page;
+    float scrolledTo = kPageTop;
+};
+LeftPage leftPage;
+
+// The vertical scroll position of the view's page, as setNormalizedPosition takes it: 0 at the
+// bottom, 1 at the top.
+float scrollPosition(const ScrollRect& view) {
+    if (!view.content) return kPageTop;
+    Vector3 seen[4], page[4];  // bottom-left first, then top-left
+    view.gameObject()->worldCorners(seen);
+    view.content->worldCorners(page);
+    const float hidden = (page[1].y - page[0].y) - (seen[1].y - seen[0].y);
+    if (hidden <= 0.0f) return kPageTop;  // the whole page fits
+    return std::clamp((seen[0].y - page[0].y) / hidden, 0.0f, 1.0f);
+}
+
+// A page opens at its top, except when the player goes back to it while the store stays open:
+// then it opens where it was left.
+void showInScroller(GameObject* scroller, GameObject* page, bool storeOpen) {
     ScrollRect* view = scroller ? scroller->GetComponent<ScrollRect>() : nullptr;
     if (!view) return;
+    float scrollTo = kPageTop;
+    if (!storeOpen) {
+        leftPage = LeftPage{};
+    } else if (view->content != page) {
+        if (leftPage.page == page) scrollTo = leftPage.scrolledTo;
+        leftPage = LeftPage{view->content, scrollPosition(*view)};
+    }
     view->content = page;
-    view->setNormalizedPosition(0.0f, 1.0f);  // a page opens at its top
+    view->setNormalizedPosition(0.0f, scrollTo);
 }
 } // namespace
 
@@ -52,7 +85,7 @@
 void Manager::enableStoreCheatsPanel() {
     activate(ContentHints, true);
     activate(ContentCoins, false);
-    showInScroller(ShopContentScroller, ContentHints);
+    showInScroller(ShopContentScroller, ContentHints, storeVisible());
     // The tab of the page shown is the bright one.
     tint(ContentHintsTab, enableddShopTabColor);
     tint(ContentCoinsTab, disabledShopTabColor);
@@ -62,7 +95,7 @@
 void Manager::enableStoreCoinPanel() {
     activate(ContentHints, false);
     activate(ContentCoins, true);
-    showInScroller(ShopContentScroller, ContentCoins);
+    showInScroller(ShopContentScroller, ContentCoins, storeVisible());
     tint(ContentCoinsTab, enableddShopTabColor);
     tint(ContentHintsTab, disabledShopTabColor);
     updateInteractableStatusStore();
@@ -70,6 +103,7 @@
 }
 
 void Manager::enableStorePanel() {
+    if (!storeVisible()) leftPage = LeftPage{};  // a new visit to the store
     showCanvas(cheatCanvas, true);
     updateCurrencyText();
 }
@@ -77,6 +111,7 @@
 void Manager::disableStorePanel() { showCanvas(cheatCanvas, false); }
 
 void Manager::toggleStorePanel() {
+    if (!storeVisible()) leftPage = LeftPage{};  // a new visit to the store
     storeShow = !storeShow;
     showCanvas(cheatCanvas, storeShow);
 }
